The file-follow benchmark always measures 10,000 lines and gives up after 120 seconds. At a slow pace such as 20,000 microseconds between appends, the writing alone takes at least 200 seconds, so the run fails and reports lines as missing although none was lost. Let the user give the number of lines as an optional second argument after the pace, and refuse a count that is not a whole number of at least 1. The time allowed should grow with slow or long runs so that they can finish. Without arguments, the line count, pace and time allowed should stay as they are.

The number of measured lines is the constant `kLines`, 10000, and the only thing a user can choose is the pace, read from `argv[1]`. The two are linked, because the writer sleeps after each append until `pace` has passed since that append. The writing therefore takes at least the line count times the pace. At the default of 200 microseconds that is 2 s, which fits easily under the fixed limit of 120000 ms given to `QTimer::singleShot`.

The limit stops fitting once the pace is slow. With an argument of 20000, the writer needs at least 200 s for its 10000 lines, but the timer quits the loop at 120 s. By then just under 6000 lines can have been appended, so `latencies.size()` falls short and the program prints the "only ... of 10000 lines arrived" message and returns 1. That message is meant for lost lines, and here it blames the follower for a limit the benchmark set itself. A slow pace is also a sensible thing to measure, because it shows the latency of a file that is mostly idle.

A line count on the command line solves the first half. Someone who wants a pace of 20000 can ask for 2000 lines and be done in about 40 s, and someone who wants a steadier 99th percentile can ask for more than 10000. I make it the second positional argument, because the pace already holds the first position and existing invocations that pass only a pace must keep their meaning. Named options through a parser would be more than two numbers need.

The pace keeps its `std::atoi` conversion, so what it accepts does not change. For the count I use `QByteArray::toInt()`, which yields 0 for text that is not a whole number or does not fit an `int`. A single `lines < 1` check therefore covers garbage, zero and negative values. This refusal matters: a count of 0 would leave the handler waiting for a size it never matches, and a negative one would turn into an enormous vector size. The program prints the expected arguments to standard error and returns 1, the same status as a failed run. A second argument is ignored today, so a caller who passes one will notice the difference.

The count alone is not enough, because a user may still want 10000 lines at a slow pace, or a very large count. The time limit has to follow from both numbers. I allow each line its pace plus 1 ms, because the writer measures each sleep from the line's own append, so every late wake-up adds to the total. On top of that come 30 s for getting `tail` to follow and for the last deliveries. The extra millisecond per line matters most at very short paces, where the overhead of sleeping can exceed the pace itself.

Simply adding the expected duration to 120 s would be shorter, but it would lengthen the default run's limit. Taking 120 s as a lower bound avoids that. For 10000 lines at 200 microseconds the estimate is 12 s plus 30 s, so the bound of 120 s applies exactly as now. For 10000 lines at 20000 microseconds the estimate is 210 s plus 30 s, so the loop may run for 240 s while the writing needs at least 200 s. A negative pace, which `std::atoi` lets through, only shrinks the estimate, and the limit never falls below the same lower bound.

There is also an upper bound. The timer call takes its milliseconds as an `int`, and an extreme pace multiplied by the count would overflow it and make the timer useless. I cap the limit at 24 hours, which fits comfortably. A run that really needs longer than a day still ends with the shortfall message, which seems acceptable for a benchmark. The arithmetic itself is done in `std::chrono::microseconds`, whose representation is wide enough for any two `int` values multiplied here.

The report needs care too, since `kLines * 99 / 100` is safe for 10000 but would overflow an `int` for counts above roughly 21 million. I compute both indices from `latencies.size()` instead, which is a `std::size_t`. For the default count this gives indices 5000 and 9900, as before. For a count of 1 both indices are 0, so nothing is read out of range. With 100 lines or fewer, the 99th percentile index is the last element, so p99 equals the maximum; I say so in the comment, because a reader might otherwise wonder why the two figures match.

One detail in the setup is easy to get wrong. Writing `appended(std::size_t(lines))` would declare a function rather than a vector, because the parentheses can be read as a parameter declaration. A `static_cast` avoids that. The vector is still sized once before the writer thread starts, so its slots never move, and the reserve for `latencies` follows the same count.

The handler's completion check and the writer's loop must both use the chosen count, otherwise one side would wait for lines the other never writes. The output format stays the same, and its first number now shows the chosen count. The comments that speak of 10,000 lines, of 120 s and of index 5000 need rewording, because they would otherwise describe only the default.

This is a standalone program, so what I want to check is its behaviour by hand. A run without arguments should report 10000 lines every 200 us. A run with `200 1` should finish with three equal figures, and `200 0` and `200 abc` should each print the usage text and return 1. A run with `20000` alone should finish in a little over 200 s instead of being cut off, provided that `tail` delivers every line.

@@ -1,5 +1,9 @@
 // Time from a line appended to a followed file to its delivery on the GUI thread, through
-// FileStreamInputProvider and `tail -F`: median and 99th percentile over 10,000 lines.
+// FileStreamInputProvider and `tail -F`: median and 99th percentile over 10,000 lines, or over as
+// many as asked for.
+//
+// Arguments, both optional: the microseconds between appends (200 by default), then the number of
+// lines (10,000 by default, at least 1).
 #include "engine/filestreaminputprovider.h"
 
 #include <QCoreApplication>
@@ -21,9 +25,17 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kLines = 10000;
-    // Microseconds between appends: at the default of 200, writing the 10,000 lines takes at least
-    // 2 s.
+    // toInt() gives 0 for text that is no whole number or does not fit, so the one check below
+    // refuses that as well as a count of 0 or less.
+    const int lines = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    if (lines < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [microseconds between appends] [number of lines, at least 1]\n",
+                     argv[0]);
+        return 1;
+    }
+    // Microseconds between appends: at the default of 200, writing the default 10,000 lines takes
+    // at least 2 s.
     const auto pace = std::chrono::microseconds(argc > 1 ? std::atoi(argv[1]) : 200);
 
     QTemporaryDir dir;
@@ -32,9 +44,9 @@
 
     // Sized up front, so the vector never reallocates while the writer thread fills slots and the
     // output handler reads them.
-    std::vector<Clock::time_point> appended(kLines);
+    std::vector<Clock::time_point> appended(static_cast<std::size_t>(lines));
     std::vector<double> latencies;
-    latencies.reserve(kLines);
+    latencies.reserve(std::size_t(lines));
     std::atomic<bool> ready = false;
 
     LogInputConfiguration config;
@@ -53,7 +65,7 @@
         const int index = text.mid(5).toInt();
         latencies.push_back(
             std::chrono::duration<double, std::milli>(now - appended[std::size_t(index)]).count());
-        if (int(latencies.size()) == kLines) {
+        if (int(latencies.size()) == lines) {
             loop.quit();
         }
     });
@@ -69,7 +81,7 @@
         // Lets leftover "ready" lines drain before the first measured append.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         char line[64];
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const int length = std::snprintf(line, sizeof line, "line %d\n", i);
             // Stamped before the write, so the slot is filled by the time its line can be
             // delivered; the latency therefore includes the write call.
@@ -81,22 +93,32 @@
         }
         ::close(fd);
     });
-    // Ends the loop after 120 s if lines are lost; the size check below then reports the
-    // shortfall.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // Ends the loop if lines are lost; the size check below then reports the shortfall. The limit
+    // grows with the run, so that a slow or long one can finish: per line the pace and 1 ms for a
+    // late wake-up, and 30 s for the start and the last deliveries. It is at least 120 s, which is
+    // what the default run gets, and at most a day, as the timer takes its milliseconds as an int.
+    using std::chrono::microseconds;
+    const microseconds expected =
+        lines * (pace + std::chrono::milliseconds(1)) + std::chrono::seconds(30);
+    const microseconds limit = std::clamp<microseconds>(expected, std::chrono::seconds(120),
+                                                        std::chrono::hours(24));
+    const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    QTimer::singleShot(int(limitMs.count()), &loop, &QEventLoop::quit);
     loop.exec();
     writer.join();
     source.stop();
 
-    if (latencies.size() != std::size_t(kLines)) {
-        std::fprintf(stderr, "only %zu of %d lines arrived\n", latencies.size(), kLines);
+    if (latencies.size() != std::size_t(lines)) {
+        std::fprintf(stderr, "only %zu of %d lines arrived\n", latencies.size(), lines);
         return 1;
     }
-    // Ascending order makes index 5000 the median and 9900 the 99th percentile.
+    // Ascending order makes index count / 2 the median and count * 99 / 100 the 99th percentile:
+    // 5000 and 9900 for the default count. With 100 lines or fewer the latter is the maximum.
     std::sort(latencies.begin(), latencies.end());
+    const std::size_t count = latencies.size();
     std::printf("file follow: %d lines appended every %lld us; append to delivery: median %.2f ms, "
                 "p99 %.2f ms, max %.2f ms\n",
-                kLines, static_cast<long long>(pace.count()), latencies[kLines / 2],
-                latencies[kLines * 99 / 100], latencies.back());
+                lines, static_cast<long long>(pace.count()), latencies[count / 2],
+                latencies[count * 99 / 100], latencies.back());
     return 0;
 }
